A scenario can only end a DHCP server pause with a later `resume` command, which cannot run while a wait command is still waiting. Let `dhcp-server pause` take an optional duration in milliseconds, after which the server answers again, so a scenario can test a client that outlasts an outage.

Today `run_dhcp_server` turns `pause` into `board_network_server_pause(true)`, and the server stays stopped until another command resumes it. The player runs commands one after another, so a script that pauses the server and then waits for eth0's address never reaches its `resume` line during that wait. A second word after `pause` is also silently ignored: `at 2000 dhcp-server pause 3000` pauses with no end and logs just `dhcp-server pause`.

The scenario context already has what is needed. `context.later` holds events that the player fires whenever it waits, so a resume queued there takes effect in the middle of a wait, without a thread and without blocking the command itself. Sleeping inside the command would hold up the script for the whole pause, which defeats the purpose. I compute the due time from `start_us`, `shift_us` and the command's `at_ms`, so the pause is measured from the command's place on the timeline. For the example above, the resume is due 5000 ms after the start plus whatever shift earlier waits have added, and the progress line reads `dhcp-server pause 3000`.

A queued event cannot be withdrawn, and that matters when a script changes its mind. With `pause 5000` at 1000, `resume` at 2000 and a plain `pause` at 3000, the first command's event comes due at 6000 and would wrongly end the last pause. I therefore number every pause and resume, and the event acts only if its own number is still the latest. `renumber` needs no number, because a resume sent to a server that is already running should be harmless.

The duration must be a whole number from 1 to 3600000. `pause soon`, which pauses without complaint today, now fails with the usage text, and so does `pause 0`. Plain `pause` still lasts until something resumes the server. The command table must already let two words through for `renumber IP`, though its own usage text probably deserves a look. A test should pause for a few seconds, renew the lease and wait for the address, and should also pin down the case of the outdated event.

@@ -15,11 +15,15 @@
 #include <string>
 #include <unistd.h>
 
-bool run_dhcp_server(ScenarioContext &, const ScenarioCommand &command, std::string *error) {
+// A pause given a length ends by itself, also while a later command waits.
+bool run_dhcp_server(ScenarioContext &context, const ScenarioCommand &command, std::string *error) {
     const std::string &how = command.args[0];
     bool renumber = how == "renumber" && command.args.size() == 2;
-    if (!renumber && (how != "pause" && how != "resume")) {
-        *error = "usage: at MS dhcp-server pause|resume|renumber IP";
+    bool timed = how == "pause" && command.args.size() == 2;
+    long pause_ms = 0;
+    if ((!renumber && how != "pause" && how != "resume") ||
+        (timed && !parse_int_arg(command.args[1], 1, 3600000, &pause_ms))) {
+        *error = "usage: at MS dhcp-server pause [LENGTH_MS]|resume|renumber IP";
         return false;
     }
     if (renumber) {
@@ -28,10 +32,21 @@
             return false;
         }
     } else {
+        // Numbers the pauses and resumes: a timed pause's end must not undo a later one.
+        static unsigned changes = 0;
+        unsigned change = ++changes;
         board_network_server_pause(how == "pause");
+        if (timed) {
+            uint64_t end_ms = uint64_t{command.at_ms} + static_cast<uint64_t>(pause_ms);
+            context.later.at(context.start_us + context.shift_us + end_ms * 1000, [change] {
+                if (change == changes) {
+                    board_network_server_pause(false);
+                }
+            });
+        }
     }
     progress(command.at_ms, "dhcp-server %s%s", how.c_str(),
-             renumber ? (" " + command.args[1]).c_str() : "");
+             renumber || timed ? (" " + command.args[1]).c_str() : "");
     return true;
 }
 
